The list benchmarks can measure only tapes of 100 and 10000 blocks, and the right-hand tape always differs from the left in every third block. To see how the lists behave at another length, or when two tapes are identical or differ throughout, one has to change the source and rebuild. Let the command line choose both: `--blocks=N`, which may be given several times, for the tape lengths, and `--differ-every=N` for how often the tapes differ, with 0 for no difference. Bad values should be refused with a message. Without these options the benchmarks should stay as they are.

The benchmark program fixes the shape of its input in two places. The four `BENCHMARK` lines each carry `->Arg(100)->Arg(10000)`, so those are the only tape lengths that can be measured. `use_tapes` walks the right tape with `j += 3`, so the share of blocks that differ is also a constant. The comment there explains why 3 was picked: both comparison colours get drawn. That is a good default, but it is only one case.

The cases left out are worth measuring. Comparing two recordings of the same tape should mostly find equal blocks, and comparing two unrelated tapes should find nearly all of them different. The cost of a coloured line may depend on which colour it gets, and a length between 100 and 10000 shows whether the time grows in proportion. Today each of these questions needs a change to the source and a rebuild, which also makes it awkward to run the same measurement on two versions of the program.

The reason the lengths cannot simply be read from the command line is the timing of the registration. `BENCHMARK` registers through a static initialiser, so the arguments are already attached before `main` sees `argv`. I therefore move the registration into a function, `register_benchmarks`, which calls `benchmark::RegisterBenchmark` with the same four names and functions. It is called from `main` once the options are known and before `benchmark::RunSpecifiedBenchmarks`. An environment variable read during static initialisation would avoid the move, but it would be harder to discover, and a bad value would be awkward to report from there.

I keep one registered benchmark per name and attach each length to it with `Arg`, instead of registering a new benchmark for each length. This is what the chained macros do now, so the default run still has `format_lines/100`, `format_lines/10000` and so on, in the same order and in microseconds. Anyone who filters by name or compares saved results by name is not disturbed. The function stays inside the unnamed namespace for a reason: there, `refresh_list` and `compare_images` name the benchmark functions alone, whereas in `main` the functions of the same names from `list_view.h` would be candidates too.

For the options I let the library go first. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, then `take_tape_options` removes `--blocks=` and `--differ-every=`, and `benchmark::ReportUnrecognizedArguments` judges what remains. A misspelled option, or `--blocks` without an equals sign, is thus still rejected in the way it is now. The library's own help text will not mention the two options, so I describe them in the comment at the top of the file, next to the remark about `xvfb-run`.

Take `--blocks=500 --differ-every=0` as an example. At present neither argument belongs to the library, so `ReportUnrecognizedArguments` reports them and the program returns 1 without measuring anything. With the options in place, `tape_lengths` holds 500 and `differ_every` is 0, so four benchmarks are registered, among them `compare_images/500`, and `use_tapes` returns before altering any block of the right tape. Giving `--blocks=500 --blocks=2000` runs each benchmark at both lengths, and the usual 100 and 10000 are then not run.

The step itself shows the effect of the second option well. For a tape of 100 blocks the present loop touches blocks 0, 3, 6 and so on up to 99, which is 34 blocks. With no option the new loop touches the same 34, because `differ_every` starts at 3. With `--differ-every=10` it touches 0, 10, up to 90, which is 10 blocks, and with `--differ-every=1` it touches all 100.

Zero needs care, because a step of 0 would leave `j` at 0 and the loop would never end. It is also the natural way to ask for identical tapes, so I give it that meaning through an early return instead of refusing it. Negative numbers have no meaning, and converted to `size_t` they would become huge steps, so the parser refuses them. For lengths the lowest value is 1, since an empty tape has no lines to measure.

I set an upper limit of 1000000 for both options. A `CasBlock` takes about 280 bytes, so two tapes of that length already need over half a gigabyte, and a slip such as a few extra zeros should give a message and not exhaust memory. `read_number` uses `std::strtol` and checks that the number runs to the end of the text, so `--blocks=`, `--blocks=abc` and `--blocks=10k` all fail. A number too large for `long` is clamped by `strtol` and then fails the range check. On failure the program prints the option as typed with the accepted range to stderr and returns 1, the same status as for an unrecognised argument.

One limitation is that `--differ-every` does not appear in the benchmark names. Two runs with different values both report `compare_images/100`, so whoever saves results has to note which value was used. Putting it into the name would change the names of the default run, which I consider worse. The option probably matters only to `format_compared_lines` and `compare_images`, since the plain lists have no use for the other tape.

There is no unit test to write for a benchmark program, but a few runs settle it. `--benchmark_list_tests` without other options should list the same eight names as before, and with `--blocks=500` it should list four names that end in `/500`. `--blocks=0`, `--blocks=10k` and `--differ-every=-1` should each print the accepted range and return 1. A run with `--differ-every=0` should finish, which confirms that the zero step never reaches the loop.

@@ -1,9 +1,14 @@
 // Rebuilding the block lists against formatting the same lines with no widget at all.
 // Needs a display: run under xvfb-run.
+// Besides the library's own options:
+//   --blocks=N        measures tapes of N blocks instead of 100 and 10000; may be repeated
+//   --differ-every=N  every Nth block of the right tape differs (3 if not given, 0 for none)
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,12 @@
 #include "side.h"
 
 namespace {
+
+constexpr long max_blocks = 1000000; // two tapes of this length take over half a gigabyte
+
+// What the command line chose about the tapes.
+std::vector<long> tape_lengths; // in blocks; empty: the usual 100 and 10000
+long differ_every = 3;          // 0: the two tapes are the same
 
 // A tape of n blocks as they come off a real recording: a name block, full data blocks with
 // every 50th one damaged, and an end block.
@@ -35,8 +46,10 @@
 void use_tapes(size_t n) {
   left_side.image.blocks = tape(n, 0);
   right_side.image.blocks = tape(n, 0);
-  // Every third block of the right tape differs, so both comparison colours are drawn.
-  for (size_t j = 0; j < n; j += 3)
+  // With the usual 3, every third block of the right tape differs, so both comparison
+  // colours are drawn.
+  if (differ_every == 0) return;
+  for (size_t j = 0; j < n; j += static_cast<size_t>(differ_every))
     right_side.image.blocks[j].data[100] ^= 0xFF;
 }
 
@@ -88,10 +101,58 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-BENCHMARK(format_lines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(refresh_list)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(format_compared_lines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compare_images)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Reads the text after flag as a whole number from low to high; false, with the reason on
+// stderr, when it is anything else.
+bool read_number(const std::string &flag, const char *text, long low, long high, long &value) {
+  char *end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s%s: a number from %ld to %ld is wanted\n", flag.c_str(), text, low,
+               high);
+  return false;
+}
+
+// Takes the tape options out of the arguments; false when one has a bad value.
+bool take_tape_options(int &argc, char **argv) {
+  const std::string blocks_flag = "--blocks=";
+  const std::string differ_flag = "--differ-every=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, blocks_flag.size(), blocks_flag) == 0) {
+      long n = 0;
+      if (!read_number(blocks_flag, argv[i] + blocks_flag.size(), 1, max_blocks, n)) return false;
+      tape_lengths.push_back(n);
+    } else if (arg.compare(0, differ_flag.size(), differ_flag) == 0) {
+      if (!read_number(differ_flag, argv[i] + differ_flag.size(), 0, max_blocks, differ_every))
+        return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Done at run time, not with BENCHMARK: the lengths come from the command line.
+void register_benchmarks() {
+  if (tape_lengths.empty()) tape_lengths = {100, 10000};
+  const struct {
+    const char *name;
+    void (*run)(benchmark::State &);
+  } entries[] = {
+      {"format_lines", format_lines},
+      {"refresh_list", refresh_list},
+      {"format_compared_lines", format_compared_lines},
+      {"compare_images", compare_images},
+  };
+  for (const auto &entry : entries) {
+    auto *registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->Unit(benchmark::kMicrosecond);
+    for (long n : tape_lengths)
+      registered->Arg(n);
+  }
+}
 
 } // namespace
 
@@ -101,7 +162,9 @@
   set_colour_map();
   build_main_window();
   benchmark::Initialize(&argc, argv);
+  if (!take_tape_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
